The import test that compares cubic outlines with their true curves runs at a single setting: a 1000-unit canvas, a 2000-unit em and a tolerance of 0.8. At that size, a curve fitted in canvas units instead of font units is off by too little to be sure of failing.

Please have the same comparison also cover a canvas much smaller than the em, a canvas larger than the em, and a finer tolerance in a larger em. The advance width should be checked for these drawings as well, and a failure should say which setting it came from. The existing drawings stay covered as they are.

The test takes closed outlines made of cubics, imports them through `ReadSvgOutline`, and compares the imported contour with the true curves. Its rows differ only in the drawing. The root element is always written with `viewBox='0 0 1000 1000'`, the call always passes 1600 and 400 as ascent and descent, and one constant line fixes `scale` at 2.0 and `tolerance` at 0.8 for all rows. So the test varies the curve, but not the two things that decide how precisely a curve has to be fitted: its size in the font and the tolerance asked for.

That matters because the tolerance is meant in font units, as the comment beside the constants says. The likely mistake in an importer is to fit the curve in canvas units and scale it afterwards. At a scale of 2, a fit that is off by 0.8 canvas units ends up off by 1.6 font units. The test allows the tolerance plus 1.0, which is 1.8. Before rounding to whole units, the mistake still sits inside the allowance, so the present rows cannot be relied on to expose it.

A canvas of 100 in the same em of 2000 changes that. The scale becomes 20, and the same mistake can reach 16 font units against the same allowance of 1.8. The new row draws the first outline at a tenth of its size: its start point 10, 50 is expected at x = 10 * 20 = 200 and y = 1600 - 50 * 20 = 600. The existing row starts at 100, 500 with a scale of 2 and is expected at 200, 600 too. Both rows therefore describe the same shape in the font, and only the canvas units differ.

Such a row cannot simply be added to the table as it stands. With the fixed `viewBox`, the small drawing would fill a tenth of the canvas, and `place` would expect its start point at x = 20 and y = 1500. The row would test a tiny drawing on the usual canvas instead of a small canvas. The settings have to become part of the row, and the scale has to be computed from them.

I give `Case` four more members, `canvas`, `ascent`, `descent` and `tolerance`, and let their default member initializers hold today's values. The three existing rows then keep their text and their meaning: 2000 / 1000 is still 2, and y 500 still goes to 1600 - 1000 = 600. The alternative is an outer loop over settings around the loop over drawings. It would run every combination, but each drawing would need its coordinates rescaled for each canvas, in the path text and in the arrays alike. Explicit rows keep the expected numbers readable and let me pick the combinations that add something.

The other rows follow from that. One puts the first outline on a canvas of 4000, where the scale is 0.5. A canvas-unit fit would do no harm there, but the row covers shrinking, which no present row does. The wave with its three straight sides is repeated with ascent 3000, descent 1000 and a tolerance of 0.25; the scale is 4, and y 500 is expected at 3000 - 2000 = 1000. The third outline is drawn on a canvas of 100 in that same em with the same fine tolerance, for a scale of 40.

I choose all coordinates so that they land on whole font units after scaling. The cubic converter documents that it truncates the control points it fits, so fractional inputs would mix another error into the comparison. The largest scaled control coordinate is 120 * 40 = 4800 and the smallest is -20 * 40 = -800, which is well inside the range the converter accepts.

The allowance takes the row's own tolerance, so the fine rows are held to 0.25 + 1.0 = 1.25 instead of 1.8. The extra 1.0 stays, because rounding to whole units can move a point by up to √2 / 2 whatever the tolerance is. This does not prove that the importer honours the finer value in every case, since a coarse fit may happen to be good. It does narrow the room for one that ignores it.

With square canvases, the advance width has a simple expected value. It is the canvas width at the drawing's scale, so it equals ascent plus descent: 2000 for the canvases of 100 and 4000 in the default em, and 4000 for the larger em. The scales are 20, 2, 0.5, 4 and 40, all exact in a double, so the documented truncation of the advance cannot take a unit off. I check it next to the contour end flag.

The trace needs attention too. The wave now appears twice with identical path text, so `c.d` alone no longer identifies the failing row. I add the canvas side, the scale and the tolerance to it. The comments that state a fixed em or a fixed scale also have to follow the new meaning, keeping the worked example for the default settings where it still holds.

@@ -862,9 +862,10 @@
 
 TEST(SvgPath, CubicsAcrossTheDrawingKeepTheirShape)
 {
-    // Closed outlines of cubics that each span the drawing, in a font whose em is twice
-    // the canvas: the imported contour and the true curves stay within the tolerance
-    // (plus the rounding to whole units) of each other, and so does the area.
+    // Closed outlines of cubics that each span the drawing, on canvases smaller and
+    // larger than the em and at two tolerances: the imported contour and the true curves
+    // stay within the tolerance (plus the rounding to whole units) of each other, and
+    // the areas agree.
     struct Case {
         const char* d;
         // The same outline as in the path text, with four x and y pairs for each curve: start, two
@@ -873,6 +874,12 @@
         // The lines follow the curves in the outline, as the exact polyline takes all cubics first
         // and then all lines.
         std::vector<std::array<double, 4>> lines;
+        // The side of the square canvas, and the font it is read into. A row that does not name
+        // them has an em of twice the canvas.
+        int canvas = 1000;
+        int ascent = 1600;
+        int descent = 400;
+        double tolerance = 0.8;   // in font units
     };
     const Case cases[] = {
         {"M 100 500 C 100 100 900 100 900 500 C 900 900 100 900 100 500 Z",
@@ -884,25 +891,49 @@
         {"M 0 300 C 400 -200 600 1200 1000 300 C 800 900 200 900 0 300 Z",
          {{0, 300, 400, -200, 600, 1200, 1000, 300}, {1000, 300, 800, 900, 200, 900, 0, 300}},
          {}},
-    };
-    // The em box is 1600 + 400 = 2000 units over a canvas of 1000, hence the scale of 2. The
-    // tolerance is applied to distances in font units, after the scaling.
-    const double scale = 2.0, tolerance = 0.8;
+        // The first outline on a small canvas. The scale is 20, so a curve fitted to 0.8 canvas
+        // units instead of font units could be off by 16.
+        {"M 10 50 C 10 10 90 10 90 50 C 90 90 10 90 10 50 Z",
+         {{10, 50, 10, 10, 90, 10, 90, 50}, {90, 50, 90, 90, 10, 90, 10, 50}},
+         {},
+         100},
+        // The same on a canvas larger than the em: the scale is 0.5.
+        {"M 400 2000 C 400 400 3600 400 3600 2000 C 3600 3600 400 3600 400 2000 Z",
+         {{400, 2000, 400, 400, 3600, 400, 3600, 2000}, {3600, 2000, 3600, 3600, 400, 3600, 400, 2000}},
+         {},
+         4000},
+        // A finer tolerance in an em of 4000, at the scales 4 and 40.
+        {"M 0 500 C 250 0 750 1000 1000 500 L 1000 1000 L 0 1000 Z",
+         {{0, 500, 250, 0, 750, 1000, 1000, 500}},
+         {{1000, 500, 1000, 1000}, {1000, 1000, 0, 1000}, {0, 1000, 0, 500}},
+         1000, 3000, 1000, 0.25},
+        {"M 0 30 C 40 -20 60 120 100 30 C 80 90 20 90 0 30 Z",
+         {{0, 30, 40, -20, 60, 120, 100, 30}, {100, 30, 80, 90, 20, 90, 0, 30}},
+         {},
+         100, 3000, 1000, 0.25},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
+        // The canvas height fills the em box, 1600 + 400 = 2000 units over 1000 by default. The
+        // tolerance is applied to distances in font units, after the scaling.
+        const double scale = double(c.ascent + c.descent) / c.canvas;
+        SCOPED_TRACE(testing::Message() << c.d << " canvas " << c.canvas << " scale " << scale << " tolerance "
+                                        << c.tolerance);
+        const QByteArray side = QByteArray::number(c.canvas);
         SvgOutline outline;
-        ASSERT_EQ(ReadSvgOutline(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1000 1000'><path d='")
-                                     + c.d + "'/></svg>",
-                                 1600, 400, tolerance, outline),
+        ASSERT_EQ(ReadSvgOutline("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + side + ' ' + side +
+                                     "'><path d='" + c.d + "'/></svg>",
+                                 c.ascent, c.descent, c.tolerance, outline),
                   SvgReadResult::Ok);
         ASSERT_FALSE(outline.points.empty());
+        // The canvas is as wide as it is high, so the advance is the em height.
+        EXPECT_EQ(outline.advanceWidth, c.ascent + c.descent);
         EXPECT_TRUE(outline.points.back().flags & kPointContourEnd);
         const std::vector<Xy> imported = FlattenContour(outline.points);
         // The true outline in font units, the cubics in fine steps.
         std::vector<Xy> exact;
-        // The placement of the import written out: scaled by 2 and flipped about the ascent, so y
-        // 500 becomes 1600 - 1000 = 600.
-        auto place = [&](double x, double y) { return Xy{x * scale, 1600 - y * scale}; };
+        // The placement of the import written out: scaled and flipped about the ascent, so at the
+        // default scale of 2 y 500 becomes 1600 - 1000 = 600.
+        auto place = [&](double x, double y) { return Xy{x * scale, c.ascent - y * scale}; };
         for (const auto& q : c.cubics)
             for (int s = 0; s < 2000; ++s) {
                 // t stops short of 1, since the next curve or line begins with that end point.
@@ -913,7 +944,7 @@
             }
         for (const auto& l : c.lines)
             exact.push_back(place(l[0], l[1]));
-        const double allowed = tolerance + 1.0;   // whole units: each point moves by up to √2 / 2
+        const double allowed = c.tolerance + 1.0;   // whole units: each point moves by up to √2 / 2
         // Measured both ways, because a contour that lacks a whole curve would still lie close to
         // the true outline when looked at from its own points alone.
         EXPECT_LE(FarthestFrom(imported, exact), allowed);
